The decode benchmarks and the JPEG codec encode benchmark report a throughput figure even when the work did not succeed. A codec that delivers zeros or fill for damaged data, or stops before the last row, is still credited with all of its pixels, and one that opens nothing crashes the whole run. A codec or libjpeg result must count only when the whole image was really read or written. Otherwise that benchmark should be marked as failed with a reason while the others continue. An input file that cannot be written completely should end the run with a message.

These benchmarks exist to put a codec's speed beside the library's speed on the same image, so a figure only means something if the image really went through. Today nothing in `codecRows` establishes that. It opens the file, takes frame 0, pulls as many rows as the iterator announces, and then `SetItemsProcessed` credits `kSide * kSide` pixels for each iteration, whatever the rows contained.

The row iterator contract makes this a real weakness and not a theoretical one. A codec whose data ends early or is damaged may go on delivering rows made of zeros or of the format's fill, and it tells the cause separately through `ReadFailureInterface`. Whoever uses the rows is expected to ask. `codecRows` never asks, so a decoder that gives up after a few rows looks much faster than a correct one, which is the worst way for a benchmark to be wrong.

There are two smaller holes in the same loop. The answer of `next` is discarded, although false tells the caller to stop, so the loop keeps calling `getRow` on an iterator that has already said it is done. The results of `openReadFile`, `openFrame` and `createRowIterator` are also dereferenced at once, although each of the three can be null. In that case the process dies and takes the results of all later benchmarks with it.

I want one pass over the file in a function of its own, `decodeRows`, which answers whether the whole image was read and fills in a reason if not. `codecRows` then keeps only the timing loop. On a false answer it calls `state.SkipWithError` and breaks, because Google Benchmark requires the loop to be left after that call. The other benchmarks still run, and the failed one shows its reason in place of a figure.

For the reason I prefer the codec's own words, which `tellsReadFailure` already fetches from a reader, a frame or a row iterator. Since that helper empties the text when nothing is told, a small template, `failureOf`, supplies a plain fallback. Each step asks the object that would know: the reader when there is no frame, the frame when there is no iterator or the size is wrong, and the iterator for everything that happens in the rows.

The size deserves its own check because the pixel count is fixed at `kSide * kSide`. If an iterator reports 2048 rows, the present loop reads 2048 rows and still claims 16777216 pixels, so the throughput comes out twice too high. With the new check, `getNumRows()` answers 2048, this differs from `kSide`, and the benchmark is marked as failed before any row is read.

Damaged data is the other case worth following with values. Suppose the iterator delivers 1000 good rows and then 3096 rows of zeros. Under the present lines all 4096 calls of `getRow` return, and the iteration counts as a full decode. Under the new lines the same 4096 rows are pulled, `tellsReadFailure` answers true after the last one, and the codec's text becomes the error. If `next` answers false after row index 999 instead, `r + 1` is 1000, which is below `kSide`, and the pass stops there. A false after the last row is the normal end and must not be treated as a failure, which is why the comparison is needed.

A codec may also raise an exception while it decodes. Nothing here catches one today, so it would end the process. I catch everything around the row loop, because the type of the imaging exception is not something this code needs to know, and I ask the iterator for its reason there too, since the contract allows it to tell the reason in that situation. The question after the last row comes before `finish`, so that it does not depend on what `finish` releases. All this adds a few comparisons per row and one query per pass, which should be lost beside the decoding of 4096 rows.

The libjpeg side needs the matching check, or the comparison would be strict on one side only. By default libjpeg treats damaged or truncated data as a warning: it increments `num_warnings` in the error manager and continues with filled-in samples. I read `errors.num_warnings` after the decompressor is finished and destroyed, and mark the benchmark as failed if it is not zero. A fatal libjpeg error already ends the process through the default handler, and libpng's default handler likewise stops the process on a read error, so the libpng loop needs no counterpart.

In the encode benchmark the answer of `writeFrame` is ignored. I considered testing it, but the interface only says that the answer is the writer's own, so its meaning is not fixed and a test could reject a good run. What can be judged is the output. A complete JPEG begins with the SOI marker, FF D8, and ends with the EOI marker, FF D9. `isWholeJpeg` looks at exactly those four bytes, which is cheap enough to do in every iteration.

Running the output through libjpeg would be a stricter test, but garbage would then trigger libjpeg's fatal handler and end the run, which is what I am trying to avoid. The marker check also has to happen after the writer is closed, because a writer may still send bytes when it is deleted. Moving the encoding into `encodeImage` settles this, since `frame` and `writer` are destroyed on return, inside the timed loop as before. If the codec writes nothing, the present lines time an empty vector as a full encode, while the new lines see a size of 0 and mark the benchmark as failed.

Finally, the input files themselves must be sound. `jpegFile` and `pngFile` pass the result of `std::fopen` straight to the library and ignore the result of `std::fclose`. The last buffered bytes may reach the disk only in `fclose`, so on a full disk a PNG could lose its tail without a word here, and the decoders would later be blamed for it. I add `openForWriting` and `closeWritten`, which print the system's message with the path and end the run, because no decode benchmark of that file can mean anything.

For that I choose `std::exit` with `EXIT_FAILURE` over `std::abort`. The scratch files are removed by a handler registered with `std::atexit`, and `abort` would skip it and leave a folder of large files in the temporary directory. The path is stored in the cache before the file is complete, but that does no harm when a failed write never returns to the caller.

To verify this I would first run everything on healthy files and expect every benchmark to report a figure as before, since a sound codec passes each check. It still has to be confirmed that the JPEG writer puts nothing after EOI, which is probably so. Then I would cut `baseline.jpg` short between writing and reading, and expect the codec and libjpeg benchmarks for that file to be marked as failed while the others finish. Pointing the scratch folder at a full file system should give the system's message and a failing exit status.

@@ -61,6 +61,26 @@
     return FileSpecifier(StringBuffer(static_cast<int32_t>(path.size() + 1), path.c_str(), StringBuffer::kAnsi), 0);
 }
 
+// Prints the system's message for path and ends the run. It exits instead of aborting so that the
+// handler registered in scratch still removes the files.
+[[noreturn]] void failOnFile(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+FILE* openForWriting(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        failOnFile(path);
+    return out;
+}
+
+// The last buffered bytes may be written only here, so a full disk can show up as late as this.
+void closeWritten(FILE* out, const std::string& path) {
+    if (std::fclose(out) != 0)
+        failOnFile(path);
+}
+
 // A JPEG written by libjpeg at quality 75 with the floating-point DCT.
 const std::string& jpegFile(bool progressive) {
     // One path per kind, index 0 for baseline and 1 for progressive; an empty path means the file
@@ -70,7 +90,7 @@
     if (!path.empty())
         return path;
     path = scratch(progressive ? "progressive.jpg" : "baseline.jpg");
-    FILE* out = std::fopen(path.c_str(), "wb");
+    FILE* out = openForWriting(path);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -94,7 +114,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    closeWritten(out, path);
     return path;
 }
 
@@ -109,7 +129,7 @@
         return path;
     static const char* names[] = {"rgb.png", "rgba.png", "palette.png", "interlaced.png"};
     path = scratch(names[kind]);
-    FILE* out = std::fopen(path.c_str(), "wb");
+    FILE* out = openForWriting(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
@@ -145,27 +165,75 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    closeWritten(out, path);
     return path;
+}
+
+// The reason that object tells for a failed read, or fallback when it tells none.
+template <class Object>
+std::string failureOf(Object* object, const char* fallback) {
+    std::string reason;
+    if (!tellsReadFailure(object, reason))
+        reason = fallback;
+    return reason;
+}
+
+// Reads the file once through the codec's row iterator. False when the codec did not deliver the
+// whole image from the file's data; failure then says why.
+bool decodeRows(ImageFormatCodec& codec, const std::string& path, std::string& failure) {
+    std::unique_ptr<ReadImageFileInterface> reader(codec.openReadFile(spec(path)));
+    if (!reader) {
+        failure = "the codec did not open the file";
+        return false;
+    }
+    std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
+    if (!frame) {
+        failure = failureOf(reader.get(), "the reader opened no frame");
+        return false;
+    }
+    std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
+    if (!rows) {
+        failure = failureOf(frame.get(), "the frame gave no row iterator");
+        return false;
+    }
+    // The pixel count reported for an iteration is fixed, so any other size would falsify it.
+    if (rows->getNumRows() != kSide || rows->getNumColumns() != kSide) {
+        failure = failureOf(frame.get(), "the frame does not have the size of the image");
+        return false;
+    }
+    try {
+        DataBuffer row(rows->getRowBytes());
+        rows->start();
+        for (int32_t r = 0; r < kSide; ++r) {
+            rows->getRow(row);
+            // False is the normal answer after the last row only.
+            if (!rows->next() && r + 1 < kSide) {
+                failure = failureOf(rows.get(), "the rows end before the image does");
+                return false;
+            }
+        }
+        // Rows that could not be read are delivered as zeros or fill, and only this tells.
+        const bool failed = tellsReadFailure(rows.get(), failure);
+        rows->finish();
+        // Keeps the compiler from dropping the row copies as unused work.
+        benchmark::DoNotOptimize(row.getData()[0]);
+        return !failed;
+    } catch (...) {
+        failure = failureOf(rows.get(), "the codec raised an exception while decoding");
+        return false;
+    }
 }
 
 // Every row of the file through the codec's row iterator.
 void codecRows(benchmark::State& state, ImageFormatCodec& codec, const std::string& path) {
+    std::string failure;
     // Each iteration opens the file anew, so the timing includes opening and header parsing as
     // well as decoding.
     for (auto _ : state) {
-        std::unique_ptr<ReadImageFileInterface> reader(codec.openReadFile(spec(path)));
-        std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
-        std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
-        DataBuffer row(rows->getRowBytes());
-        rows->start();
-        for (int32_t r = 0; r < rows->getNumRows(); ++r) {
-            rows->getRow(row);
-            rows->next();
-        }
-        rows->finish();
-        // Keeps the compiler from dropping the row copies as unused work.
-        benchmark::DoNotOptimize(row.getData()[0]);
+        if (!decodeRows(codec, path, failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Items are pixels: 4096 * 4096 = 16777216 per iteration.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -201,6 +269,11 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(in);
+        // libjpeg only warns of damaged or missing data and fills in the samples itself.
+        if (errors.num_warnings != 0) {
+            state.SkipWithError("libjpeg found the file damaged");
+            break;
+        }
         benchmark::DoNotOptimize(row[0]);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -285,24 +358,52 @@
     std::vector<uint8_t> bytes;
 };
 
+// Whether bytes begin with the SOI marker and end with the EOI marker, as a finished JPEG does.
+bool isWholeJpeg(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+}
+
+// Writes the image to the stream once; the writer is closed on return. False when the codec could
+// not write, and failure then says why.
+bool encodeImage(JfifFormatCodec& codec, GrowingStream& stream, std::string& failure) {
+    std::unique_ptr<WriteImageFileInterface> writer(codec.openWriteStream(&stream));
+    std::unique_ptr<WriteImageFileFrameInterface> frame(writer ? writer->createFrame() : nullptr);
+    if (!frame) {
+        failure = "the codec gave no writer or no frame";
+        return false;
+    }
+    frame->setSize(kSide, kSide);
+    // The frame takes 32-bit rows from ImageRows but is told 24 bits per pixel, so the fourth
+    // byte of each pixel is not coded.
+    frame->setStorageBits(32);
+    frame->setBitsPerPixel(24);
+    frame->setDataModelKind(1);
+    benchimage::ImageRows rows;
+    try {
+        // writeFrame pulls every row from ImageRows, which copies each one out of the shared
+        // image.
+        writer->writeFrame(frame.get(), &rows);
+    } catch (...) {
+        failure = "the codec raised an exception while encoding";
+        return false;
+    }
+    return true;
+}
+
 void BM_JpegEncodeCodecStream(benchmark::State& state) {
     JfifFormatCodec codec;
+    std::string failure;
     for (auto _ : state) {
         GrowingStream stream;
         // The 8 MB reserve keeps vector growth from being counted in the encode time.
         stream.bytes.reserve(8 << 20);
-        std::unique_ptr<WriteImageFileInterface> writer(codec.openWriteStream(&stream));
-        std::unique_ptr<WriteImageFileFrameInterface> frame(writer->createFrame());
-        frame->setSize(kSide, kSide);
-        // The frame takes 32-bit rows from ImageRows but is told 24 bits per pixel, so the fourth
-        // byte of each pixel is not coded.
-        frame->setStorageBits(32);
-        frame->setBitsPerPixel(24);
-        frame->setDataModelKind(1);
-        benchimage::ImageRows rows;
-        // writeFrame pulls every row from ImageRows, which copies each one out of the shared
-        // image.
-        writer->writeFrame(frame.get(), &rows);
+        if (encodeImage(codec, stream, failure) && !isWholeJpeg(stream.bytes))
+            failure = "the codec did not write a whole JPEG";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(stream.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
